While the cell editor is closed, the grid ignores the clipboard. Ctrl+C and Ctrl+V only reach OnKeyPress, and Ctrl+Insert and Shift+Insert do nothing, so a read-only grid gives no way to copy a cell's text.

With the editor closed, Ctrl+C and Ctrl+Insert should copy the current cell's text. In an editable grid, Ctrl+V and Shift+Insert should paste: tab-separated columns and lines fill the cells rightward and downward from the current cell, and whatever falls outside the table is dropped. OnKeyPress must still be able to refuse Ctrl+C and Ctrl+V, and the editor should stay closed.

With the editor closed, Ctrl+C and Ctrl+V arrive in TypeChar as the characters 3 and 22. Neither is 8 and neither is 32 or more, so the first condition does not open the editor. After OnKeyPress, the closed-editor branch tests only for '\r' and returns. A user who presses Ctrl+C on a cell therefore gets nothing on the clipboard, unless the program's own handler puts it there.

Ctrl+Insert and Shift+Insert fare no better. TypedChars returns no characters for Insert, so keyPressEvent finds an empty list and ignores the event, which then goes on to the parent. In an editable grid the user can open the editor and copy from there. A read-only grid has no editor to open, so its texts cannot be copied at all. That is the strongest reason for the change.

One way would be to let these keys open the editor and pass the character to ApplyChar, as printable characters do. I reject that for two reasons. It cannot help a read-only grid, and it would leave an editor open after a mere copy. A line edit also holds one cell's text, whereas text from a spreadsheet usually covers several cells. Working on the model's texts directly avoids both problems, because the model already offers Text, SetText, Contains and CurrentCell.

The header cannot change along with this, so the work goes into file-local functions that take the model as a parameter. Two overloads of ClipboardRequestOf recognise the request, one from a character and one from a key event. CellTexts splits the clipboard text, PasteAt writes it, and CarryOut ties them together. The two members only decide when to call them.

OnKeyPress has to keep its say. The class promises that every typed character passes it once before anything acts on it, so Ctrl+C and Ctrl+V become requests only after the handler has run and only from the key it leaves behind. A handler that sets 22 to 0 stops the paste, because TypeChar returns before it reaches the closed-editor branch. Ctrl+Insert and Shift+Insert type no character, so they are handled in keyPressEvent without the event. The class comment of TInplaceEdit describes the same rule for those keys in the editor, so the open and closed states agree.

For the paste format I use what spreadsheets place on the clipboard as plain text: a tab between columns and a line break between rows. Line breaks can be "\r\n", "\n" or a lone "\r", so CellTexts reduces them to "\n" first. One trailing line break is removed, since it closes the last row and does not begin another. Without that, pasting a single copied spreadsheet cell would also blank the cell under the current one.

Take an editable grid of 5 columns and 5 rows with the current cell at column 1, row 1, and the clipboard text "12\t34\r\n56\t78\r\n". Today Ctrl+V raises OnKeyPress with 22, fails the '\r' test and returns, and no cell changes. With the new branch, CellTexts gives two rows of two texts. PasteAt then writes 12 to (1, 1), 34 to (2, 1), 56 to (1, 2) and 78 to (2, 2), and the editor stays closed.

If the current cell is (4, 4) in the same grid, only 12 has a place. The next target is (5, 4), which Contains rejects, and the row after that starts at (4, 5), which is rejected too. I drop such texts instead of growing the table, because the counts belong to the program and a paste should not change them. Checking Contains before each SetText also matters if something that listens to the model changes the counts halfway, since SetText throws for a cell outside the grid.

Fixed cells need no separate check inside the loop. The current cell is never a fixed one, the fixed columns and rows come first, and the paste only goes right and down. Whether the grid is editable is asked once through CanEdit, which both callers pass to CarryOut.

Empty texts need a decision in each direction. Copying an empty cell leaves the clipboard as it was, because wiping earlier content with nothing rarely helps anyone. When pasting, an empty text between two tabs is written as it stands, so "a\t\tb" clears the middle cell and keeps the columns aligned. A clipboard that holds no text, or only one line break, yields no rows and changes nothing.

Quotation marks get no special meaning. Some spreadsheets quote a cell that contains a line break, but removing quotes would also damage text that really begins with one, and the plain text does not say which case applies. For the same reason a copied cell goes out exactly as the model holds it, without quoting.

CarryOut returns false only for a paste into a grid that cannot be edited. In keyPressEvent, Shift+Insert then falls through to the existing path, where the empty character list makes the event ignored and the parent still receives it. When a request is carried out, the current cell is scrolled into view, so the user sees the cell that the key acted on even after scrolling away from it. The Insert keys are acted on only while editorMode_ is false, so an open editor's behaviour does not change.

The Insert key on the numeric pad carries KeypadModifier, which would make a plain comparison of the modifiers fail. I clear that flag before comparing. Ctrl+Shift+Insert matches neither combination and stays an ignored key, as it is now.

Tests should pin down that Ctrl+C copies from a read-only grid and that the handler sees 3 exactly once. They should also check that a handler which zeroes 22 prevents the paste, and that EditorMode stays false throughout. For pasting, the two-by-two block above, the same block at the last cell and the trailing line break cover the arithmetic. A last pair should check that Shift+Insert is accepted in an editable grid, and is ignored in a read-only one with the cells unchanged.

@@ -3,7 +3,8 @@
  * notifications and editor placement. Keys, committed input method text and clicks become moves of
  * the current cell or typed characters. Characters from the grid, its editor and screen readers
  * all meet in TypeChar, which raises OnKeyPress once and hands the result to the grid or to the
- * editor's ApplyChar. The scroll bars' values are the scroll offset past the fixed rows and
+ * editor's ApplyChar. While the editor is closed, the grid itself answers the keys that copy and
+ * paste, on the model's texts. The scroll bars' values are the scroll offset past the fixed rows and
  * columns; scrollContentsBy copies them into the model, which the painter and CellRect read.
  */
 #include "platform/grid/TStringGrid.h"
@@ -18,6 +19,7 @@
 
 #include <QAccessibleEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -289,6 +292,103 @@
     }
 }
 
+// ---- the clipboard, while the editor is closed
+
+namespace {
+
+enum class TClipboardRequest { Copy, Paste };
+
+// Ctrl+C types the character 3 and Ctrl+V the character 22. Both count as requests only once
+// OnKeyPress has let them through.
+std::optional<TClipboardRequest> ClipboardRequestOf(char key) {
+    switch (key) {
+    case 3:
+        return TClipboardRequest::Copy;
+    case 22:
+        return TClipboardRequest::Paste;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl+Insert and Shift+Insert, which type no character.
+std::optional<TClipboardRequest> ClipboardRequestOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Insert) {
+        return std::nullopt;
+    }
+    // The Insert key of the numeric pad counts like the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        return TClipboardRequest::Copy;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return TClipboardRequest::Paste;
+    }
+    return std::nullopt;
+}
+
+// The clipboard's text as rows of cell texts, the way spreadsheets write them: a tab between two
+// columns, a line break between two rows. Text without either is one cell.
+QList<QStringList> CellTexts(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that closes the last row starts no row of its own; otherwise a paste would
+    // also empty the cell under its last row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Writes the first text into the cell and the others to its right and below it. From a value
+// cell this reaches value cells only, since the fixed ones come first.
+void PasteAt(TGridModel& model, QPoint cell, const QList<QStringList>& rows) {
+    QPoint target = cell;
+    for (const QStringList& texts : rows) {
+        target.setX(cell.x());
+        for (const QString& text : texts) {
+            // A paste adds no columns or rows: what falls outside the table is dropped.
+            if (!model.Contains(target)) {
+                break;
+            }
+            model.SetText(target, text);
+            ++target.rx();
+        }
+        ++target.ry();
+    }
+}
+
+// Copies the current cell or pastes from it on. Returns false, with nothing done, for a paste
+// into a grid that cannot be edited.
+bool CarryOut(TClipboardRequest request, TGridModel& model, bool canEdit) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QPoint cell = model.CurrentCell();
+    if (request == TClipboardRequest::Copy) {
+        const QString text = model.Text(cell);
+        // An empty cell leaves the clipboard what it holds.
+        if (!text.isEmpty()) {
+            clipboard->setText(text);
+        }
+        return true;
+    }
+    if (!canEdit) {
+        return false;
+    }
+    PasteAt(model, cell, CellTexts(clipboard->text()));
+    return true;
+}
+
+} // namespace
+
 // ---- input
 
 void TStringGrid::TypeChar(const TTypedChar& typed) {
@@ -297,7 +397,7 @@
     char key = typed.Key;
     const auto byte = static_cast<unsigned char>(key);
     // Backspace and the printable characters open the editor first and are then the editor's;
-    // the other control characters stay the grid's.
+    // the other control characters stay the grid's, so that copying and pasting open no editor.
     if (!editorMode_ && (byte == 8 || byte >= 32)) {
         // The editor opens before OnKeyPress runs, and stays open even if the handler drops the
         // character. Typing "a" on a closed, editable cell opens the editor; if the handler
@@ -312,9 +412,14 @@
         return;
     }
     if (!editorMode_) {
-        // With the editor closed, Enter opens it; other control characters stop after OnKeyPress.
+        // With the editor closed, Enter opens it, and Ctrl+C and Ctrl+V copy and paste; other
+        // control characters stop after OnKeyPress.
         if (key == '\r') {
             ShowEditor();
+        } else if (const std::optional<TClipboardRequest> request = ClipboardRequestOf(key)) {
+            if (CarryOut(*request, model_, CanEdit())) {
+                ScrollInView(model_.CurrentCell());
+            }
         }
         return;
     }
@@ -362,6 +467,14 @@
     }
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         ShowEditor();
+        event->accept();
+        return;
+    }
+    // Ctrl+Insert and Shift+Insert type no character, so OnKeyPress does not see them. A paste
+    // that the grid cannot take goes on as an ignored key.
+    const std::optional<TClipboardRequest> request = ClipboardRequestOf(*event);
+    if (request && !editorMode_ && CarryOut(*request, model_, CanEdit())) {
+        ScrollInView(model_.CurrentCell());
         event->accept();
         return;
     }
